The people-lists benchmark measures search keystrokes on the four screens, and a screenful of row texts on all of them except riders. Other work these screens do in normal use has no figure, so a slowdown there would go unnoticed. Please also measure:

- replacing the held list on all four screens, and for payments also while a search is active
- updating one customer or one rider
- switching the due payments filter and the riders status filter
- rebuilding due payments against the clock
- reading a screenful of rider rows

Existing benchmarks should keep their names and what they measure.

The benchmarks here cover two kinds of work: a search keystroke, where setSearchText alternates between two keys, and readScreenful, which reads the data of the first rows. Customers, payments and due payments have both. Riders have only the keystroke, so nothing measures the text and colour roles of a rider row, although readScreenful would take that model as it is.

The larger gap is what happens when the held list changes. RestaurantSearchListModel works out each row's search texts once when the list changes and then matches every key against the kept texts. A keystroke benchmark therefore measures only the cheap half by design. If searchTexts() became slower on some screen, the keystroke figures would probably not move at all, while every reload on that screen would.

Reloads are not rare. The payments screen reads its ledger afresh on first show while the held payments stay visible, and the other screens have a refresh or reload of their own. So I want a benchmark on each of the four screens that calls replace() on the held list while a model is alive over it, and then reads count().

The existing setup cannot show this cost by accident either. In the row-text benchmarks the list is filled first, the model is built over it, and only then does the loop start. The model does its indexing in its constructor, or at any rate before the loop, so that cost falls outside the timed part.

The four reload loops differ only in model, list and records, so one function template beside readScreenful serves them all. I take the list as a template parameter of its own rather than spelling out RecordList, because the screens reach their lists through different domains and the loop needs nothing but replace(). The records arrive as an argument, so they are built before the loop and their construction is not timed.

There is a subtlety in what replace() costs here. It takes its QList by value, and QList is implicitly shared, so passing the same rows each time only adjusts a reference count. The caller's rows stay alive, so the records are not destroyed on each pass either. What remains is the model reset and whatever the screen's model does in response, which is the part I want to see. Building a fresh list inside the loop would bury that under thousands of QString allocations.

For payments I also want the reload with a search active. With no key, every payment passes; with "txn1" held, the texts are worked out again and then matched. Comparing that figure with the plain reload shows how much of a reload is matching and how much is preparing texts. One screen is enough for that, since the matching lives in the common base class.

Updating a single record is another way a list changes, and customers and riders both have edit forms. RecordList::update() signals only the touched row, yet it also emits changed(), and the screen models probably answer with a full reindex. A figure beside the reload figure would tell a maintainer whether saving one customer costs as much as loading them all. I write the same record back, since update() does not compare old and new values, and that keeps every pass identical.

Sharing matters in that loop too. If another QList still shared the data, the first update() would detach and copy the whole list inside the timed part. So the benchmarks fill the list from a temporary, as the present ones do, and the helper copies just one record out with at() before it starts. The index is kRows / 2, which with 5,000 rows is 2500, the record whose id is "2501", well away from either end.

The filter chips take the other path through the base class, where rows are chosen again from kept texts. For due payments I cycle through "all", "overdue" and "upcoming": pass 0 sets "all", pass 1 "overdue", pass 2 "upcoming" and pass 3 "all" again. Riders cycle through "All", "Available", "On Delivery" and "Inactive". Consecutive passes never set the same value, so an early return for an unchanged filter, if the setters have one, cannot empty the measurement. The figure is an average over the chips, in the same way the keystroke figures average over two keys.

The due payments fixture already suits those chips. createdAt is now.addSecs(qint64(i % 400 - 100) * -3600), so record 340 gets -864000 seconds, ten days back, while record 40 gets 216000 seconds, sixty hours ahead. Records lie on both sides of now. The comment there mentions only the urgency order, so I extend it, because anyone narrowing that spread would now also hollow out the chip benchmark.

Due payments have one more cost of their own: rebuild() reads the clock again and works out urgency afresh. With neither a key nor a chip set, every record passes and has to be put in order, so this is the widest ordering the screen does. The present keystroke benchmark mixes that with matching; a direct call to rebuild() separates the two.

I considered running every benchmark at several list sizes instead. That would show how costs grow, but it would append the size to each reported name and still leave reloads, chips and rider rows unmeasured. The existing functions and names stay untouched, so figures saved earlier can still be compared by name. I also leave out exportCsv(), because it writes to the clipboard and this program probably should not depend on one.

There is no pass or fail to assert in a benchmark, but one thing still has to be checked when this is first run: that the models follow the list's changed() directly and not through a queued call. No event loop turns inside these loops, so a queued response would never be timed. A reload figure well above what a bare model reset could cost would confirm it, and the due payments reload should come out dearer per record than a plain unsorted one.

@@ -1,5 +1,6 @@
 // The customers, payments, due payments and riders screens over 5,000 records: a search
-// keystroke rebuilds the shown positions (dues also sort by urgency); the row texts of a
+// keystroke or a filter chip rebuilds the shown positions (dues also sort by urgency); the held
+// list is replaced, or one record in it updated, under a live model; the row texts of a
 // screenful are read.
 #include "restaurant/core/Clock.h"
 #include "restaurant/controllers/RestaurantController.h"
@@ -78,7 +79,8 @@
         r.isPaid = r.dueAmount <= 0;
         // Spreads the times in whole hours around now: record 100 is at now, record 340 is 240
         // hours or ten days back, and remainders below 100 lie ahead of now, by up to 100 hours.
-        // This gives the urgency order a wide range to sort.
+        // This gives the urgency order a wide range to sort, and leaves records on both sides of
+        // now for the overdue and upcoming chips.
         r.createdAt = now.addSecs(qint64(i % 400 - 100) * -3600);
         out.append(r);
     }
@@ -118,6 +120,32 @@
     }
 }
 
+// Puts the same rows in place of the held list again and again, as a reload does, with the model
+// following. The rows are shared with the caller's list, so neither copying nor destroying the
+// records is counted.
+template <class Model, class List, class Record>
+void replaceList(const Model &m, List &list, const QList<Record> &rows, benchmark::State &state)
+{
+    for (auto _ : state) {
+        list.replace(rows);
+        benchmark::DoNotOptimize(m.count());
+    }
+}
+
+// Writes one record in the middle of the held list, as a saved edit form does. The record is
+// written back as it was: the list doesn't compare it with the one it holds.
+template <class Model, class List>
+void updateOneRecord(const Model &m, List &list, benchmark::State &state)
+{
+    // A copy of the record alone. A copy of the list would share its data, and the first update
+    // would then have to detach all of it.
+    const auto record = list.at(kRows / 2);
+    for (auto _ : state) {
+        list.update(kRows / 2, record);
+        benchmark::DoNotOptimize(m.count());
+    }
+}
+
 void BM_Customers_SearchKeystroke(benchmark::State &state)
 {
     RestaurantController c;
@@ -142,6 +170,23 @@
 }
 BENCHMARK(BM_Customers_RowTexts);
 
+void BM_Customers_ListReplaced(benchmark::State &state)
+{
+    RestaurantController c;
+    RestaurantCustomersModel m(c);
+    replaceList(m, c.people().customers(), customers(), state);
+}
+BENCHMARK(BM_Customers_ListReplaced);
+
+void BM_Customers_OneRecordUpdated(benchmark::State &state)
+{
+    RestaurantController c;
+    c.people().customers().replace(customers());
+    RestaurantCustomersModel m(c);
+    updateOneRecord(m, c.people().customers(), state);
+}
+BENCHMARK(BM_Customers_OneRecordUpdated);
+
 void BM_Payments_SearchKeystroke(benchmark::State &state)
 {
     RestaurantController c;
@@ -157,6 +202,16 @@
 }
 BENCHMARK(BM_Payments_SearchKeystroke);
 
+void BM_Payments_ListReplacedWhileSearching(benchmark::State &state)
+{
+    RestaurantController c;
+    RestaurantPaymentsModel m(c);
+    // The key stays set through every reload, so the new rows are matched against it each time.
+    m.setSearchText(QStringLiteral("txn1"));
+    replaceList(m, c.money().payments(), payments(), state);
+}
+BENCHMARK(BM_Payments_ListReplacedWhileSearching);
+
 void BM_Payments_RowTexts(benchmark::State &state)
 {
     RestaurantController c;
@@ -166,6 +221,14 @@
 }
 BENCHMARK(BM_Payments_RowTexts);
 
+void BM_Payments_ListReplaced(benchmark::State &state)
+{
+    RestaurantController c;
+    RestaurantPaymentsModel m(c);
+    replaceList(m, c.money().payments(), payments(), state);
+}
+BENCHMARK(BM_Payments_ListReplaced);
+
 void BM_Dues_SearchKeystrokeWithUrgencyOrder(benchmark::State &state)
 {
     RestaurantController c;
@@ -181,6 +244,21 @@
 }
 BENCHMARK(BM_Dues_SearchKeystrokeWithUrgencyOrder);
 
+void BM_Dues_FilterChip(benchmark::State &state)
+{
+    static const QStringList filters{"all", "overdue", "upcoming"};
+    RestaurantController c;
+    c.money().duePayments().replace(dues());
+    RestaurantDuePaymentsModel m(c);
+    int i = 0;
+    for (auto _ : state) {
+        // The chips take turns, so no pass sets the filter that is already set.
+        m.setFilter(filters.at(i++ % filters.size()));
+        benchmark::DoNotOptimize(m.count());
+    }
+}
+BENCHMARK(BM_Dues_FilterChip);
+
 void BM_Dues_RowTexts(benchmark::State &state)
 {
     RestaurantController c;
@@ -191,6 +269,27 @@
 }
 BENCHMARK(BM_Dues_RowTexts);
 
+void BM_Dues_UrgencyRebuilt(benchmark::State &state)
+{
+    RestaurantController c;
+    c.money().duePayments().replace(dues());
+    RestaurantDuePaymentsModel m(c);
+    // Neither a key nor a chip is set, so every record is put in order against the clock.
+    for (auto _ : state) {
+        m.rebuild();
+        benchmark::DoNotOptimize(m.count());
+    }
+}
+BENCHMARK(BM_Dues_UrgencyRebuilt);
+
+void BM_Dues_ListReplaced(benchmark::State &state)
+{
+    RestaurantController c;
+    RestaurantDuePaymentsModel m(c);
+    replaceList(m, c.money().duePayments(), dues(), state);
+}
+BENCHMARK(BM_Dues_ListReplaced);
+
 void BM_Riders_SearchKeystroke(benchmark::State &state)
 {
     RestaurantController c;
@@ -204,6 +303,47 @@
     }
 }
 BENCHMARK(BM_Riders_SearchKeystroke);
+
+void BM_Riders_StatusChip(benchmark::State &state)
+{
+    // The chips' labels, not the status words the records hold.
+    static const QStringList labels{"All", "Available", "On Delivery", "Inactive"};
+    RestaurantController c;
+    c.people().deliveryExecutives().replace(riders());
+    RestaurantDeliveryModel m(c);
+    int i = 0;
+    for (auto _ : state) {
+        m.setStatusFilter(labels.at(i++ % labels.size()));
+        benchmark::DoNotOptimize(m.count());
+    }
+}
+BENCHMARK(BM_Riders_StatusChip);
+
+void BM_Riders_RowTexts(benchmark::State &state)
+{
+    RestaurantController c;
+    c.people().deliveryExecutives().replace(riders());
+    RestaurantDeliveryModel m(c);
+    readScreenful(m, state);
+}
+BENCHMARK(BM_Riders_RowTexts);
+
+void BM_Riders_ListReplaced(benchmark::State &state)
+{
+    RestaurantController c;
+    RestaurantDeliveryModel m(c);
+    replaceList(m, c.people().deliveryExecutives(), riders(), state);
+}
+BENCHMARK(BM_Riders_ListReplaced);
+
+void BM_Riders_OneRecordUpdated(benchmark::State &state)
+{
+    RestaurantController c;
+    c.people().deliveryExecutives().replace(riders());
+    RestaurantDeliveryModel m(c);
+    updateOneRecord(m, c.people().deliveryExecutives(), state);
+}
+BENCHMARK(BM_Riders_OneRecordUpdated);
 
 }  // namespace
 
